The key listener test for hot keys cannot tell Ctrl+F2 from plain F2: both are expected as "hot F2", so a listener that lost the held modifiers would still pass. The hot-key cases should show which modifiers reach the dialog, including after a key or a modifier is let go. A failing case should also be identifiable by its whole key sequence.

The fault is in what Told records. Its OnHotKey takes the whole tagKeyCapture but writes down only the six characters of keyName, and the modifier fields are dropped. The case that presses 17 and then 113 therefore expects "hot F2", exactly as the case that presses 113 alone does. If the listener stopped passing Ctrl to the dialog, that case would still be green. The comment above the cases says that a release resets, yet the A then B case holds no modifier, so its two calls come out as "hot A" and "hot B" whether the modifier state is cleared or not.

I want the recorded text to carry the full combination. CKeyEconomy::BuildKeyName already produces it from a tagKeyCapture when it is asked to count modifiers, and it writes into a 28-character buffer. Comparing ctrlState, shiftState and altState by hand inside Told would also work, but it would repeat the joining of names in the test. BuildKeyName returns false when nothing was named, so I record "hot unnamed" in that case rather than read an unset buffer. No case expects that text, so such a call shows up as a mismatch.

With 17 and then 113 pressed while nothing is captured, the present recorder gives "hot F2"; the new one gives "hot Ctrl+F2". A lone 113 stays "hot F2", because no modifier is held. Pressing 17, 18 and 'S' should give "hot Ctrl+Alt+S", which covers a letter with two modifiers. Pressing and releasing 17 before 113 should give "hot F2" again. The sharpest sequence is 17 down, 'A' down, 'A' up, 'B' down. Its calls are "hot Ctrl+A" and then "hot B", since the listener resets both of its records after a release seen while nothing is captured. That holds although 17 is never released in the sequence, and it finally gives the comment about the reset a case that depends on it. I reword the comment so that it mentions the modifiers.

The failure message needs attention as well. It prints the two flags and the first key, so the case with 17 and 113 and the case with 17 alone both end in "falsetrue first key 17" today. The extra cases also start with 17 and would make this worse. I build a text of the sequence in the loop that feeds the keys, so the first of those cases reads "falsetrue keys: 17 down 113 down". A running case number would be shorter, but it means counting rows in the table and it shifts whenever a row is inserted.

The expected calls of the capturing cases stay as they are, because OnKeyCaptured still records just the phase. What this test should pin down is the hot-key side: held modifiers arrive with the key, and a release takes them away. The listener itself needs no change for that.

@@ -87,7 +87,13 @@
     return true;
   }
   bool OnHotKey(const tagKeyCapture& capture) override {
-    calls.push_back(std::string("hot ") + std::string(capture.keyName, 6).c_str());
+    // The whole combination, so that a lost or a stale modifier shows.
+    char name[28];
+    if (!CKeyEconomy::BuildKeyName(capture, true, name)) {
+      calls.push_back("hot unnamed");
+      return true;
+    }
+    calls.push_back(std::string("hot ") + name);
     return true;
   }
   bool OnKeyCaptured(const tagKeyCapture&, uint8_t phase) override {
@@ -107,11 +113,15 @@
 TEST(KeyEconomy, WhatTheDialogHearsCapturingOrNot) {
   const CallCase cases[] = {
       // Not capturing: a function key is a hot key, a modifier alone is nothing, a letter is
-      // tried as one; a release resets.
+      // tried as one. Held modifiers come with the key; a release resets them too.
       {false, true, {{113, true}, {113, false}}, {"hot F2"}},
-      {false, true, {{17, true}, {113, true}}, {"hot F2"}},
+      {false, true, {{17, true}, {113, true}}, {"hot Ctrl+F2"}},
+      {false, true, {{17, true}, {18, true}, {'S', true}}, {"hot Ctrl+Alt+S"}},
+      {false, true, {{17, true}, {17, false}, {113, true}}, {"hot F2"}},
       {false, true, {{17, true}}, {}},
       {false, true, {{'A', true}, {'A', false}, {'B', true}}, {"hot A", "hot B"}},
+      // The letter's release clears Ctrl as well, although Ctrl itself was not let go.
+      {false, true, {{17, true}, {'A', true}, {'A', false}, {'B', true}}, {"hot Ctrl+A", "hot B"}},
       {false, true, {{'1', true}}, {}},
       // Capturing the boss key: letters, modifiers, Back and Esc; no function keys.
       {true, true, {{17, true}, {'S', true}, {'S', false}}, {"state", "captured 2", "state", "captured 2", "captured 4"}},
@@ -127,11 +137,13 @@
     keys.SetSink(&told);
     keys.SetCapturing(c.capturing);
     keys.SetBossMode(c.bossMode);
+    std::string sequence;  // names the case when it fails
     for (const auto& [vk, down] : c.keys) {
+      sequence += " " + std::to_string(vk) + (down ? " down" : " up");
       if (down) keys.KeyPressed(Key(vk));
       else keys.KeyReleased(Key(vk));
     }
-    EXPECT_EQ(told.calls, c.calls) << c.capturing << c.bossMode << " first key " << c.keys.front().first;
+    EXPECT_EQ(told.calls, c.calls) << c.capturing << c.bossMode << " keys:" << sequence;
   }
 }
 
